The two-track name rows decide separately, for one name and for two, how a name is drawn, how an empty track is blanked and how the row is cleared, and they have drifted apart. When its track is empty, the single-name row blanks the board but does not invalidate its name line, so the same athlete's name may not come back afterwards. It should invalidate that line, as the two-name row already does. The measurements of the narrow, wide and single rows should also be stated in one place rather than tested by width throughout. Names, columns, query answers and clearing must otherwise stay the same.

The name rows of the two-track races come in three forms: two names in fields of 9 characters, two names in fields of 18, and one name across 18. `trackNamesLine` serves the first two and `trackNameLine` serves the third. Both answer a layout query first, then draw on the same four show codes and clear on the same four clear codes. Each has its own copy of those case labels, its own long `athleteNameText` call and its own idea of how to blank a row.

The copies disagree in one place that matters. When a track has no athlete, `trackNamesLine` writes blanks over the field and then calls `invalidateRowNames` for that track's name line. In the same situation `trackNameLine` calls `clearRowLong(b)` and stops. Its clear branch, a few lines further down, does pair `clearRowLong(b)` with `invalidateRowNames(b, true, false, false)`, so the pairing is clearly meant and the show branch lacks it.

The consequence follows from what the invalidation is for. The board keeps a name cache per name line, and `athleteNameText` probably skips a name that the cache says is already showing. If so, blanking the row without telling the cache leaves the two out of step. I have not confirmed how `athleteNameText` uses the cache, nor whether `clearRowLong` touches it, so both still have to be checked. An extra invalidation costs at most one redraw, though, so the correction is safe either way.

Take board index 2 on the first-track row. `SHOW_TIME` with `firstTrackBib` 12 draws the name with row key 6. A second `SHOW_TIME` with bib 64999 counts as no athlete, and today it only runs `clearRowLong(2)`. When bib 12 returns, `athleteNameText` is called with row key 6 again while the cache probably still holds that name, and the row may stay blank. Under the new code the second command runs `clearRowLong(2)` followed by `invalidateRowNames(2, true, false, false)`, so the third command starts from an invalidated line.

I could add that one call to `trackNameLine` and leave the rest alone. That would cure the symptom but keep the cause, which is that the rules for showing and blanking a name are written twice. The next difference would creep in the same way. So I want one routine that draws a field, one that clears the row, and one that decides what a command code means, with both members using them.

The other awkwardness is the `width` argument of `trackNamesLine`. It is compared with `LINE` to form `wide`, and `wide` then selects the query height (46 or 28), the second width of the name text (14 or 5) and the way the row is cleared. The comment on `LINE` even warns that its two uses must change together. These values describe a layout, so I put them in a small `NameLayout` record with three constants: `NARROW_NAMES`, `WIDE_NAMES` and `SINGLE_NAME`. The single row turns out to share the wide field's 18 and 14 and the narrow row's height of 28, which is hard to notice while the numbers are scattered.

Passing the record straight to `trackNamesLine` would be tidier still, but its signature is declared in the class header, which has to stay as it is. I therefore keep the `int width` parameter and use it once, to choose between `WIDE_NAMES` and `NARROW_NAMES`. The two layout entry points pass the `fieldWidth` of the constant they mean, which still comes to 9 and 18. Some other width would now get plain narrow fields of 9 instead of fields of its own size. Those entry points are probably the only callers, so that should not arise, but a search for other calls is worth making.

The shared routines can be free functions in the unnamed namespace that take a `FunctionDisplayboard &`. `athleteNameText`, `device`, `clearRowLong`, `invalidateRowNames` and `lineAddress` are all public there, so no new member is needed. `isLayoutQuery` and `characterLayoutAnswer` are protected members of the derived class, which is why the query answers stay in the two members and only read their height from the record.

Clearing needs care because the present code uses two methods. The wide row writes 36 blanks from column 0, while the narrow and single rows use `clearRowLong`. I derive the row width as the number of fields times the field width, giving 18 for narrow, 36 for wide and 18 for single, and write blanks myself only when that exceeds `LINE`. Each form thus keeps the method it has now. Sending 18 blanks of my own instead of calling `clearRowLong` might look equivalent on the board, but it could produce a different frame, and there is no reason to risk that.

For the same reason an empty single-name track goes through the row clearing rather than the field blanking. Its only field is the whole row, so the two mean the same thing, and `clearRowLong` continues to be what blanks it. The clearing routine invalidates the first name line always and the second only when the layout has more than one field. That gives `true, true, false` for the two-name rows and `true, false, false` for the single row, exactly the flags the clear branches pass now.

On a two-name row an empty track must blank only its own field, because the neighbour's name may still be showing. With width 9, board index 2, the R track on the left and an empty second track, the present code writes nine blanks at column 9 and calls `invalidateRowNames(2, false, true, false)`. The new code computes the second column as 9 minus 0, writes the same nine blanks and passes the same flags. The first track's name uses row key 6 and the second's 7, as before.

One trap lies in the second-track single row. It shows track 2's athlete, yet it draws on name line 3 times the board index, not on the line after it. If I passed the track index as the field number, the row key would shift by one and the wrong line would be invalidated. So `trackNameLine` always draws field 0 at column 0 and uses `track` only to pick the bib and the letter in the query answer, with a comment that says the row keeps to the first name line.

The order of checks in both members stays as it is: outside a two-track race they return an invalid `QVariant`, then they answer queries, and only then do they look at the command. A code that neither shows nor clears maps to `NameAction::Ignore` and falls to the existing default branch. I name that value `Ignore` rather than `None`, since `None` is a macro in some X11 headers.

A test should pin the corrected case first: on a single-name row, show a bib, then 64999, then the same bib again, and expect the name to be sent the second time. It should do this for the second-track row as well, where the wrong name line would be the likely slip. Beyond that, I would check the query heights of 28, 46 and 28 for narrow, wide and single, the 36 blanks on clearing the wide row, and that an empty track on a two-name row leaves the other track's field alone in both left-right orders.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// Characters in one full-width name field. trackNamesLine also compares its width argument with
-// this value to recognise the wide layout, so the two uses change together.
+// Characters in one full-width name field, and the widest name row left to clearRowLong.
 constexpr int LINE = 18;
+
+// The measurements of a name row: the fields side by side on it, the characters in one field, the
+// second width that athleteNameText takes, and the height in the answer to a layout query.
+struct NameLayout
+{
+    int fields;
+    int fieldWidth;
+    int secondWidth;
+    int height;
+
+    constexpr int rowWidth() const { return fields * fieldWidth; }
+};
+
+constexpr NameLayout NARROW_NAMES{2, 9, 5, 28};
+constexpr NameLayout WIDE_NAMES{2, LINE, 14, 46};
+constexpr NameLayout SINGLE_NAME{1, LINE, 14, 28};
+
+enum class NameAction { Ignore, Show, Clear };
 
 // An absent bib and the empty-track bib 64999 both count as no athlete; any other value, 0
 // included, passes.
@@ -31,6 +48,54 @@
     return bib && *bib != EMPTY_TRACK;
 }
 
+// What a command code means to a name row, whether it holds one name or two.
+NameAction nameActionOf(int code)
+{
+    switch (code) {
+    case DisplayboardCommand::SHOW_BIB:
+    case DisplayboardCommand::SHOW_TIME:
+    case DisplayboardCommand::SPLIT_SECOND_HALF:
+    case DisplayboardCommand::START_RUNNING_TIME:
+        return NameAction::Show;
+    case DisplayboardCommand::CLEAR:
+    case DisplayboardCommand::CLEAR_TWO_TRACKS:
+    case DisplayboardCommand::CLEAR_AFTER_STATUS:
+    case DisplayboardCommand::CLEAR_TRACK_ROW:
+        return NameAction::Clear;
+    default:
+        return NameAction::Ignore;
+    }
+}
+
+// Blanks the whole row and invalidates the name line of each field on it.
+void clearNameRow(FunctionDisplayboard &board, const NameLayout &layout, int boardIndex)
+{
+    if (layout.rowWidth() > LINE)
+        board.device().writeLine(FunctionDisplayboard::lineAddress(boardIndex, 0),
+                                 QByteArray(layout.rowWidth(), ' ').constData());
+    else
+        board.clearRowLong(boardIndex);
+    board.invalidateRowNames(boardIndex, true, layout.fields > 1, false);
+}
+
+// Draws the bib's name in a field, 0 or 1, which is also its name line on the board. Without an
+// athlete the field is blanked and its name line invalidated; a neighbour's name stays.
+void drawNameField(FunctionDisplayboard &board, const DisplayboardCommand &command, const NameLayout &layout,
+                   const boost::optional<uint> &bib, int boardIndex, int field, int column)
+{
+    if (hasAthlete(bib)) {
+        board.athleteNameText(command.displayMode, int(*bib), command.run, 3 * boardIndex + field, 1, NIXEL,
+                              uint(column), 0, 0, layout.fieldWidth, layout.secondWidth, true, layout.fieldWidth, 0,
+                              nullptr, false);
+    } else if (layout.fields == 1) {
+        clearNameRow(board, layout, boardIndex);
+    } else {
+        board.device().writeLine(FunctionDisplayboard::lineAddress(boardIndex, column),
+                                 QByteArray(layout.fieldWidth, ' ').constData());
+        board.invalidateRowNames(boardIndex, field == 0, field == 1, false);
+    }
+}
+
 // The format gets a single argument, so source and whatever boardFormat returns for it must hold
 // exactly one %c.
 QString letterText(const char *source, const TwoTrackProgram &program, int track)
@@ -44,13 +109,13 @@
 // Nine characters for each track put both names on one line of 18.
 QVariant AvailableDisplayboards::nixelTrackNamesLayout(DisplayboardCommand command, uint boardIndex)
 {
-    return trackNamesLine(std::move(command), boardIndex, 9);
+    return trackNamesLine(std::move(command), boardIndex, NARROW_NAMES.fieldWidth);
 }
 
 // Each track gets 18 characters, so the pair takes 36 side by side.
 QVariant AvailableDisplayboards::nixelTrackNamesWideLayout(DisplayboardCommand command, uint boardIndex)
 {
-    return trackNamesLine(std::move(command), boardIndex, LINE);
+    return trackNamesLine(std::move(command), boardIndex, WIDE_NAMES.fieldWidth);
 }
 
 QVariant AvailableDisplayboards::nixelFirstTrackNameLayout(DisplayboardCommand command, uint boardIndex)
@@ -63,9 +128,8 @@
     return trackNameLine(std::move(command), boardIndex, 1);
 }
 
-// Draws both tracks' names next to each other, each in a field of width characters. The width also
-// selects the layout: 18 is the wide one, and other values take the narrow settings for the query
-// answer, the name text and the clearing.
+// Draws both tracks' names next to each other. The width only picks the layout: the field width of
+// WIDE_NAMES gives the wide one, any other value the narrow one.
 QVariant AvailableDisplayboards::trackNamesLine(DisplayboardCommand command, uint boardIndex, int width)
 {
     const TwoTrackProgram program(boardData());
@@ -73,47 +137,23 @@
     // comes first.
     if (!program.twoTrack)
         return QVariant();
-    const bool wide = width == LINE;
+    const NameLayout &layout = width == WIDE_NAMES.fieldWidth ? WIDE_NAMES : NARROW_NAMES;
     if (isLayoutQuery(command.code)) {
-        return characterLayoutAnswer(command.code, withLetters("Track Name %c|Track Name %c", program), wide ? 46 : 28);
+        return characterLayoutAnswer(command.code, withLetters("Track Name %c|Track Name %c", program), layout.height);
     }
     const int b = int(boardIndex);
-    switch (command.code) {
-    case DisplayboardCommand::SHOW_BIB:
-    case DisplayboardCommand::SHOW_TIME:
-    case DisplayboardCommand::SPLIT_SECOND_HALF:
-    case DisplayboardCommand::START_RUNNING_TIME: {
+    switch (nameActionOf(command.code)) {
+    case NameAction::Show: {
         // Without a dual program this is false and track 1 goes to the right. At width 9, true
         // gives track 1 column 0 and track 2 column 9; false swaps them.
         const bool rTrackLeft = program.dual && program.dual->boardsLeftTrackFlag() == uint(Vek3Enum::QPISTA_R);
-        const int first = rTrackLeft ? 0 : width;
-        // Exactly one field long, so blanking an empty track leaves the neighbour's name standing.
-        const QByteArray blanks(width, ' ');
-        const auto writeTrack = [&](const boost::optional<uint> &bib, int column, int line, bool firstLine) {
-            if (hasAthlete(bib)) {
-                athleteNameText(command.displayMode, int(*bib), command.run, line, 1, NIXEL, uint(column), 0, 0, width,
-                                wide ? 14 : 5, true, width, 0, nullptr, false);
-            } else {
-                device().writeLine(lineAddress(b, column), blanks.constData());
-                // Just one of the two line flags is set, the one for the track blanked here, since
-                // the other track's name may still be showing.
-                invalidateRowNames(b, firstLine, !firstLine, false);
-            }
-        };
-        writeTrack(command.firstTrackBib, first, 3 * b, true);
-        writeTrack(command.secondTrackBib, width - first, 3 * b + 1, false);
-        break;
-    }
-    case DisplayboardCommand::CLEAR:
-    case DisplayboardCommand::CLEAR_TWO_TRACKS:
-    case DisplayboardCommand::CLEAR_AFTER_STATUS:
-    case DisplayboardCommand::CLEAR_TRACK_ROW:
-        if (wide)
-            device().writeLine(lineAddress(b, 0), QByteArray(2 * LINE, ' ').constData());
-        else
-            clearRowLong(b);
-        // The whole row is blank now, so both tracks' name lines are invalidated.
-        invalidateRowNames(b, true, true, false);
+        const int first = rTrackLeft ? 0 : layout.fieldWidth;
+        drawNameField(*this, command, layout, command.firstTrackBib, b, 0, first);
+        drawNameField(*this, command, layout, command.secondTrackBib, b, 1, layout.fieldWidth - first);
+        break;
+    }
+    case NameAction::Clear:
+        clearNameRow(*this, layout, b);
         break;
     default:
         break;
@@ -129,28 +169,17 @@
     if (!program.twoTrack)
         return QVariant();
     if (isLayoutQuery(command.code))
-        return characterLayoutAnswer(command.code, letterText("Track Name %c", program, track), 28);
+        return characterLayoutAnswer(command.code, letterText("Track Name %c", program, track), SINGLE_NAME.height);
     const int b = int(boardIndex);
-    switch (command.code) {
-    case DisplayboardCommand::SHOW_BIB:
-    case DisplayboardCommand::SHOW_TIME:
-    case DisplayboardCommand::SPLIT_SECOND_HALF:
-    case DisplayboardCommand::START_RUNNING_TIME: {
+    switch (nameActionOf(command.code)) {
+    case NameAction::Show: {
         const boost::optional<uint> &bib = track == 0 ? command.firstTrackBib : command.secondTrackBib;
-        if (hasAthlete(bib))
-            athleteNameText(command.displayMode, int(*bib), command.run, 3 * b, 1, NIXEL, 0, 0, 0, LINE, 14, true, LINE,
-                            0, nullptr, false);
-        else
-            clearRowLong(b);
-        break;
-    }
-    case DisplayboardCommand::CLEAR:
-    case DisplayboardCommand::CLEAR_TWO_TRACKS:
-    case DisplayboardCommand::CLEAR_AFTER_STATUS:
-    case DisplayboardCommand::CLEAR_TRACK_ROW:
-        clearRowLong(b);
-        // Matches the drawing above, which uses the first name line alone.
-        invalidateRowNames(b, true, false, false);
+        // Either track draws in field 0, so the row uses the first name line alone.
+        drawNameField(*this, command, SINGLE_NAME, bib, b, 0, 0);
+        break;
+    }
+    case NameAction::Clear:
+        clearNameRow(*this, SINGLE_NAME, b);
         break;
     default:
         break;
